The end-to-end bet test plays its 25-cent bet from one starting balance only, an even $500.00. The loser's cash then drops below a whole dollar, but the winner's 25 cents land on .00 and never carry into the dollars. A mistake in that carry, in the payout or in what the clients display, would pass unnoticed.

Please also cover a match where both players start with $499.90, so that winning takes the cash over a dollar. Hold it to the same server and client checks as the existing match, which must keep its name and its expectations.

The fixture's SetUp starts the server with a fixed `--starting-cash` of 50000, so the test can only ever see players who begin at $500.00. The checks at the end are tied to that figure. The paid line must contain 50025 and 49975, and the standings must show $500.25 and $499.75. The starting balance is therefore written once as an option and implied four more times in the expected texts.

That one balance exercises the arithmetic on one side only. The loser goes from 50000 to 49975, which borrows from the dollars. The winner goes from 50000 to 50025, where the cents were zero and simply become the bet. A client that put the bet in the cents place without adding it to what was already there would still show $500.25. I have no sign that any such fault exists, but the test claims agreement to the cent and this input cannot support that claim for the winner.

A start of 49990 fills the gap. With the same bet of 25, the winner must end with 50015, shown as $500.15, and the loser with 49965, shown as $499.65. Now 90 and 25 cents add up to more than a dollar, so the carry has to happen. The loser stays within the same dollar. The two matches therefore complement each other: the first borrows on the losing side, and the second carries on the winning side.

I vary the starting cash and leave the bet alone. A different bet would change the number of arrow presses and could meet a betting limit at this level, which I would have to check first. The new balance is only ten cents away from the present one. This also matters for the display, because the file's opening comment ties the choice of $500.00 to standing lines that show cents, and $499.90 is close enough that this should probably still hold. The comment states the single balance as a fact, so it has to mention the second one.

The match script and its checks should not be copied. I turn the present test body into a fixture method, `PlayBet`, which takes the starting cash and the two cash texts expected in the standings. Each test then becomes one call. A value-parameterized test would be the other obvious form, but googletest puts a slash in the names of its instances, and `StartServer` passes the test's name to `freshTestFolder` to name the work folder. It would also rename the existing test. Two plain `TEST_F` cases avoid both effects, and the existing name stays as it is.

Starting the server can no longer happen in SetUp, because the balance is now an argument. This needs some care. googletest skips the test body after a fatal failure in SetUp, whereas a fatal failure inside a called function returns from that function only. `StartServer` asserts that it got a port, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the server does not come up, `PlayBet` stops there, and no drive is started against port 0. Cleanup is unaffected, since `TearDown` in `DriveRunFixture` stops the server and the drives wherever they were started.

For the server's line I compute the expected cents from `startingCash` and `kBet`. With 50000 this gives the same " has 50025, " and " has 49975" that the test looks for today, including the comma after the winner's figure. With 49990 it gives " has 50015, " and " has 49965". The sum is plain integer arithmetic on cents, so it does not repeat any formatting the program does.

For the standings I pass the texts in as literals and do not build them from cents. A small formatter in the test could make the same padding or carry mistake as the client and then agree with it. Written out, $500.15 and $499.65 are values a reader can verify by hand. The winner is still expected in the first standing line and the loser in the second, and the comparison of the two clients' standings is still made in both matches.

The new case should pin down the whole path again, not just the final text, which is why it runs through the same method with every existing check. The cost is a second full match. `StartServer` gives each test its own work folder and server, so the two do not share state. It still has to be checked that the CTest time limit leaves room for both matches if they run in one process.

@@ -6,8 +6,11 @@
 // for the real amount, and both clients and the server agree on both players' cash to the
 // cent.
 //
-// Guests start at the betting level and with $500.00, so the players' standing lines show
-// cents. Everything waits on events: the drives on widgets and messages, the test on log
+// The match is played from two starting balances: from $500.00 the bet takes the loser's cash
+// below a whole dollar, from $499.90 it takes the winner's over one.
+//
+// Guests start at the betting level and with no more than $500.00, so the players' standing
+// lines show cents. Everything waits on events: the drives on widgets and messages, the test on log
 // lines; the time-outs are a generous last resort and say what was waited for.
 #include "support/DriveLogLines.h"
 #include "support/DriveRunFixture.h"
@@ -26,10 +29,18 @@
 
 class BetEndToEnd : public DriveRunFixture {
 protected:
-    void SetUp() override { StartServer("5", {"--starting-level", "3", "--starting-cash", "50000"}); }
+    // The whole match with its bet, both players starting with `startingCash` cents, and every
+    // check on it. `winnerCash` and `loserCash` are the players' cash after the bet as the
+    // clients must show it ("$500.25"): written out by the test, not formatted here, so that a
+    // slip in the clients' formatting is not repeated in what is expected of them.
+    void PlayBet(int startingCash, const std::string& winnerCash, const std::string& loserCash);
 };
 
-TEST_F(BetEndToEnd, ProposedAcceptedPlayedAndPaidAlikeEverywhere) {
+void BetEndToEnd::PlayBet(int startingCash, const std::string& winnerCash, const std::string& loserCash) {
+    // Without a server there is nothing to play on: its failure ends the match here.
+    ASSERT_NO_FATAL_FAILURE(
+        StartServer("5", {"--starting-level", "3", "--starting-cash", std::to_string(startingCash)}));
+
     // Start waits for the bet's result: the answer must reach the server before the game.
     StartDrive("seat1",
                "1 join 5\n1 sit 1\n"
@@ -62,8 +73,10 @@
     // The server paid the bet: seat 1's player won 25 cents, seat 0's lost them.
     const auto paid = linesWith(serverLog, "bet of 25 at table 5 paid: ");
     ASSERT_EQ(paid.size(), 1u) << serverLog;
-    EXPECT_NE(paid[0].find(" has 50025, "), std::string::npos) << paid[0];
-    EXPECT_NE(paid[0].find(" has 49975"), std::string::npos) << paid[0];
+    const std::string winnerHas = " has " + std::to_string(startingCash + kBet) + ", ";
+    const std::string loserHas = " has " + std::to_string(startingCash - kBet);
+    EXPECT_NE(paid[0].find(winnerHas), std::string::npos) << paid[0];
+    EXPECT_NE(paid[0].find(loserHas), std::string::npos) << paid[0];
 
     for (const std::string* log : {&seat0Log, &seat1Log}) {
         EXPECT_FALSE(linesWith(*log, "UpdateBet Myself, Bet: 25").empty()) << "the bet reached the panel";
@@ -73,8 +86,20 @@
     const auto s0 = drivelog::standings(seat0Log), s1 = drivelog::standings(seat1Log);
     ASSERT_EQ(s0.size(), 2u) << Tail(work / "seat0.log");
     EXPECT_EQ(s0, s1);
-    EXPECT_NE(s0[0].find("& vCash: $500.25"), std::string::npos) << s0[0];
-    EXPECT_NE(s0[1].find("& vCash: $499.75"), std::string::npos) << s0[1];
+    EXPECT_NE(s0[0].find("& vCash: " + winnerCash), std::string::npos) << s0[0];
+    EXPECT_NE(s0[1].find("& vCash: " + loserCash), std::string::npos) << s0[1];
+}
+
+// From a whole dollar: the loser's 25 cents are borrowed from the dollars, the winner's are
+// the only cents there are.
+TEST_F(BetEndToEnd, ProposedAcceptedPlayedAndPaidAlikeEverywhere) {
+    PlayBet(50000, "$500.25", "$499.75");
+}
+
+// From ten cents short of a dollar: the winner's 90 and 25 cents carry into the dollars, the
+// loser's cash stays within the same one.
+TEST_F(BetEndToEnd, WinningsCarryIntoTheDollarsAlikeEverywhere) {
+    PlayBet(49990, "$500.15", "$499.65");
 }
 
 } // namespace
